The preview server's folder may be changed while the server is stopped, but no test does that to a server that has already served another folder. We want tests showing that a restarted server serves the new folder and no longer the old one's pages, and that the folder can be set repeatedly before a first start. Otherwise a stale folder would go unnoticed.

The interface says of `SetBasePath` that the folder is to be changed only while the server is stopped, so stopping, changing the folder and starting again is a supported sequence. The test of the defaults reads `BasePath` once, expects `applicationDirPath()`, and ends after `Stop` without setting another folder. An implementation that kept the first folder, or something computed from it, would pass that test.

I cover the sequence with a real server and curl, because a getter alone can report the new folder while requests are still answered from the old one. The fixture's `server` and `root` already fit: `/index.html` is requested first and must give 200, which proves that the old folder was in use. Then the server stops, takes `root + "/sub"` and starts again. I keep the port as it is, so that the folder is the one setting that changes. A second server object would not do, since it would have no earlier folder to hold on to.

After the restart, `/page.html` must return `<html>sub page</html>`. `/index.html`, which gave 200 before, must now give 404, because the new folder has no such page. `/../index.html` must give 404 too: it names the old folder's page, which now lies outside the site. That request needs `--path-as-is`, otherwise curl resolves the dots itself and sends `/index.html`. For both paths I also check that the listing starts with `deep.htm` followed by `page.html`, since a bare 404 would not show whose pages are listed.

The defaults test is the right place for the case without a start. There I set two temporary folders in turn and compare `BasePath` after each. With the present lines the only folder compared is the application folder; with the new ones, a setter that accepted just the first folder would fail on the second. Both folders are passed without a closing slash, so the comparison is with exactly the path given.

@@ -371,6 +371,23 @@
     EXPECT_EQ(Curl(Url("/index.html")).status, 200);
 }
 
+// The folder may be changed while the server is stopped; the next start serves the new one alone.
+TEST_F(HttpServerTest, ARestartServesTheNewFolder)
+{
+    EXPECT_EQ(Curl(Url("/index.html")).status, 200);
+    server->Stop();
+    server->SetBasePath(root + "/sub");
+    server->Start();
+    EXPECT_EQ(Curl(Url("/page.html")).body, QByteArray("<html>sub page</html>"));
+    // The old folder's page is now outside the site, and the listing is the new folder's.
+    for (const char* path : {"/index.html", "/../index.html"}) {
+        SCOPED_TRACE(path);
+        const CurlResult r = Curl(Url(QString::fromLatin1(path)), {"--path-as-is"});
+        EXPECT_EQ(r.status, 404);
+        EXPECT_TRUE(r.body.contains("<ul><li><a href=\"deep.htm\">deep.htm</a></li><li><a href=\"page.html\">"));
+    }
+}
+
 TEST_F(HttpServerTest, ListensOnLoopbackOnly)
 {
     const auto ip6 = Curl(QStringLiteral("http://[::1]:%1/index.html").arg(port));
@@ -494,6 +511,12 @@
     EXPECT_EQ(s.BasePath(), QCoreApplication::applicationDirPath());
     EXPECT_FALSE(s.IsActive());
     s.Stop();
+    // The folder can be set, and set again, before any start.
+    QTemporaryDir first, second;
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        s.SetBasePath(dir->path());
+        EXPECT_EQ(s.BasePath(), dir->path());
+    }
 }
 
 } // namespace
